The seed corpora are meant to hold one archive for each way an archive can be wrong, but many ways are missing. No seed has a wrong magic or member count, a directory offset outside the file, a name-table end that does not fit, a wrong image signature, a negative image length, or a file that stops early. The load corpus also skips three faulty archives that other corpora already use. Please cover these cases in the load, save, import and export corpora, so that fuzzing starts next to those checks. Existing seeds should keep their position and content.

The opening comment promises valid archives of both kinds and one for each way an archive can be wrong. The `Archives` struct does not live up to that. It holds two valid archives and seven faulty ones: a header length that is not a portrait's, a wrong archive size, a bad marker, an image that is not last, a member behind the image, an image that runs past the end, and a marker inside the image. Several words that a reader has to interpret are never wrong in any seed.

The layout constants show what is missing. The header has a magic and a member count. The directory has a signed 32-bit offset for each member, and member 3 has an end word from which the identifier copies are located. Member 4 starts with a signature and its own length. Each of these values steers a check or an address computation, so each deserves a seed where it alone is wrong.

A fuzzer can find some of these by mutation, but it does so unevenly. A flipped byte easily spoils the magic. An end word exactly one too small for eleven copies is a matter of luck, and so is a file cut in the middle of one particular word. In the save and import inputs the archive also sits behind encoded strings, so a mutation often lands somewhere else. Starting next to these boundaries is the whole value of a seed corpus.

The load corpus has a second gap, which its own comment admits: `memberAfterImage`, `imagePastEnd` and `markerInImage` are left out. I see no reason for that. The load target takes its whole input as an archive, so any archive we build is a valid input for it, and these three are unusual enough to be worth loading. With them and thirteen new archives, the load list grows from six entries to twenty-two.

I want to stay with the existing pattern: a named member per fault, built from a copy of a valid fixture with one setting changed. `ArchiveFixture` already exposes `magic`, `memberCount`, `memberOffsets`, `imageLengthField` and `image`, so most faults need a single assignment. A table of patches at raw byte offsets would be shorter, but it would repeat layout knowledge that the fixture already has, and a reader would have to decode each entry.

The name-table end is the exception. `nameTableEnd` in the fixture is also the size of the table it builds, so setting it to a wrong value would move the image and produce a different, consistent archive instead of a broken one. The word has to be overwritten after `build()`. `putWord` exists for exactly this, and since three seeds need it, a small local lambda taking the fixture and the new end is enough.

For the short table I choose the exact boundary. A jersey archive has eleven copies, 10 bytes apart, and the last one starts 10 bytes before the end. They need 10 + 10 × 10 = 110 bytes, so I store 109. The first copy then starts at 109 − 110 = −1, one byte before member 3. A check that is wrong by one is tested right there, which a wildly small value would not do.

The other two end words cover the extremes. An end of −1 in the player archive puts its last copy at −11 relative to member 3. The fixture places member 3 at offset 146, after 16 + 82 + 32 + 16 bytes, so that is offset 135 in the file, inside member 2. An end equal to the length of the whole file, counted from member 3, always lands beyond the file, because 146 is more than the 10 bytes subtracted for the last copy.

Directory offsets get three seeds. Member 1 at −1 tests a negative offset. Member 3 at exactly the file length tests the off-by-one case where the start is just outside. Member 4 at `INT32_MAX` tests arithmetic: adding even the 8 bytes of the image's start overflows 32 bits, so a bounds check written as a sum in `int32_t` would be undefined behaviour and the sanitizers should notice. The macro comes from `<cstdint>`, which both included headers bring in, so no new include is needed.

For files that stop early, I cut the built player archive one byte short of a boundary. One seed keeps 15 bytes, one short of the 16-byte header. Another keeps 97, one short of the 98-byte header and directory. The third keeps 146 + 11 = 157 bytes, which leaves three of the four bytes of member 3's end word. Their archive size field no longer matches either, which cannot be avoided without making the cut look deliberate, so the comment above `seedArchives` should say that a faulty archive either has one wrong field or ends early.

The position of existing seeds matters, because seeds appear to be numbered by their index in each list. Inserting the new ones in the middle would give existing files other contents and make old references to a seed misleading. I therefore append them in all four lists, and in the load list I put the three previously skipped archives right after the original six. I also want the load comment to state the rule, so the next addition follows it.

The writing commands need more than an archive. Save seeds use seven-character identifiers and vary the boxes and the target, including saving over the current archive, so the archive is the only thing wrong. Import seeds use a sound image, mostly of 16 bytes like the archive's own, with 40 bytes where a length difference enters the arithmetic, such as the distant member 4 and the negative image length. Export seeds are spread over new files, existing files and folders.

The encoding limits what I may write. An old target is only stored with `ExistingFile`, so every other seed must leave it empty or it would not survive the round trip. The archive itself is whatever follows the strings, so even a 15-byte archive is representable. As I understand it, each encoded seed is compared with its input before it is written, so a mistake here would stop the generator and not slip silently into the corpus.

What should be pinned down is that the generator finishes with status 0 and that the load corpus has twenty-two files, the first six identical to today's. After that, each target should run once over its corpus. I do not know how the editor words its refusal for each new archive, and the seeds do not depend on it. The targets state invariants that should hold for any bytes, so a failure there would probably point to a real fault in the editor, not to a bad seed.

@@ -1,7 +1,7 @@
 // Writes the seed corpora: small archives from the test fixture builder, valid
-// ones of both kinds and one for each way an archive can be wrong, and for the
-// writing commands the same archives with identifiers, import files and targets
-// in the layout their targets read.
+// ones of both kinds and ones that each have one wrong field or end too early,
+// and for the writing commands the same archives with identifiers, import files
+// and targets in the layout their targets read.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -16,10 +16,20 @@
 struct Archives {
   QByteArray player, jersey, notPortrait, wrongSize, badMarker, notLast, memberAfterImage;
   QByteArray imagePastEnd, markerInImage;
+  // Header words that no portrait archive has.
+  QByteArray badMagic, wrongMemberCount;
+  // Directory offsets that lead outside the file.
+  QByteArray memberBeforeStart, memberAtEnd, memberFarAway;
+  // Name tables whose end word does not fit the identifier copies or the file.
+  QByteArray nameTableTooShort, nameTableNegative, nameTablePastEnd;
+  // Images with a wrong signature or length word.
+  QByteArray badSignature, imageLengthNegative;
+  // Files that stop inside the header, the directory and member 3's end word.
+  QByteArray cutInHeader, cutInDirectory, cutInNameTable;
 };
 
-// Each faulty archive starts as a copy of the valid player-package or jersey fixture and changes a
-// single field, so it is wrong in that one way only.
+// Each faulty archive starts as a copy of the valid player-package or jersey fixture and either has
+// a single fault put into it or is cut short, so it is wrong in that one way only.
 Archives seedArchives() {
   Archives archives;
   ArchiveFixture pkg = ArchiveFixture::playerPackage("ab12cd3");
@@ -58,14 +68,69 @@
   // writes there.
   archives.markerInImage[markerInImage.offsetOf(4) + archive::ArchiveLayout::MarkerOffset] =
       static_cast<char>(archive::ArchiveLayout::PlayerPackageMarker);
+
+  ArchiveFixture badMagic = pkg;
+  badMagic.magic = "BIGX";
+  archives.badMagic = badMagic.build();
+  ArchiveFixture wrongMemberCount = jersey;
+  wrongMemberCount.memberCount = 5;
+  archives.wrongMemberCount = wrongMemberCount.build();
+
+  ArchiveFixture memberBeforeStart = pkg;
+  memberBeforeStart.memberOffsets[0] = -1;
+  archives.memberBeforeStart = memberBeforeStart.build();
+  // Member 3 starts exactly where the file ends, so not even its first byte is there.
+  ArchiveFixture memberAtEnd = pkg;
+  memberAtEnd.memberOffsets[2] = memberAtEnd.length();
+  archives.memberAtEnd = memberAtEnd.build();
+  // Adding any length to this offset in 32 bits overflows.
+  ArchiveFixture memberFarAway = pkg;
+  memberFarAway.memberOffsets[3] = INT32_MAX;
+  archives.memberFarAway = memberFarAway.build();
+
+  // The fixture's nameTableEnd also sizes the table, so a wrong end word is patched in after
+  // build(), which leaves everything else where it was.
+  const auto withNameTableEnd = [](const ArchiveFixture& fixture, int32_t end) {
+    QByteArray bytes = fixture.build();
+    putWord(bytes, fixture.offsetOf(3) + archive::ArchiveLayout::NameTableEndOffset, end);
+    return bytes;
+  };
+  // One byte less than a jersey's copies need: the first would start just before member 3.
+  constexpr int32_t jerseyCopiesSize =
+      archive::ArchiveLayout::LastCopyBeforeEnd +
+      (archive::ArchiveLayout::JerseyCopyCount - 1) * archive::ArchiveLayout::CopySpacing;
+  archives.nameTableTooShort = withNameTableEnd(jersey, jerseyCopiesSize - 1);
+  archives.nameTableNegative = withNameTableEnd(pkg, -1);
+  // The end counts from member 3, so the length of the whole file lies well past the end.
+  archives.nameTablePastEnd = withNameTableEnd(pkg, pkg.length());
+
+  ArchiveFixture badSignature = pkg;
+  badSignature.image = fshImage(badSignature.imageLength).replace(0, 4, "BIGF");
+  archives.badSignature = badSignature.build();
+  ArchiveFixture imageLengthNegative = pkg;
+  imageLengthNegative.imageLengthField = -1;
+  archives.imageLengthNegative = imageLengthNegative.build();
+
+  // Each cut is one byte short of what has to be read there.
+  archives.cutInHeader = archives.player.left(archive::ArchiveLayout::HeaderSize - 1);
+  archives.cutInDirectory = archives.player.left(archive::ArchiveLayout::FixedPartSize - 1);
+  archives.cutInNameTable =
+      archives.player.left(pkg.offsetOf(3) + archive::ArchiveLayout::NameTableStartSize - 1);
   return archives;
 }
 
-// These six archives, written raw, make the load corpus, because the load target reads its whole
-// input as the archive. memberAfterImage, imagePastEnd and markerInImage appear only in the import
-// and export corpora.
+// All the archives, written raw, make the load corpus, because the load target reads its whole
+// input as the archive. Here and in the lists below, new seeds go at the end, so that the others
+// keep their numbers.
 QList<QByteArray> loadSeeds(const Archives& a) {
-  return {a.player, a.jersey, a.notPortrait, a.wrongSize, a.badMarker, a.notLast};
+  return {
+      a.player,            a.jersey,              a.notPortrait,      a.wrongSize,
+      a.badMarker,         a.notLast,             a.memberAfterImage, a.imagePastEnd,
+      a.markerInImage,     a.badMagic,            a.wrongMemberCount, a.memberBeforeStart,
+      a.memberAtEnd,       a.memberFarAway,       a.nameTableTooShort, a.nameTableNegative,
+      a.nameTablePastEnd,  a.badSignature,        a.imageLengthNegative, a.cutInHeader,
+      a.cutInDirectory,    a.cutInNameTable,
+  };
 }
 
 QList<SaveInput> saveSeeds(const Archives& a) {
@@ -103,11 +168,26 @@
       {B::Player, T::Folder, "ab12cd3", {}, a.player},
       {B::Neither, T::NewFile, {}, {}, a.jersey},
       {B::Player, T::NewFile, "ab\tcd12", {}, a.player},
+      {B::Player, T::NewFile, "new0001", {}, a.badMagic},
+      {B::Jersey, T::NewFile, "new0001", {}, a.wrongMemberCount},
+      {B::Player, T::CurrentArchive, "new0001", {}, a.memberBeforeStart},
+      {B::Player, T::NewFile, "new0001", {}, a.memberAtEnd},
+      {B::Player, T::ExistingFile, "new0001", "old", a.memberFarAway},
+      {B::Jersey, T::CurrentArchive, "new0001", {}, a.nameTableTooShort},
+      {B::Player, T::CurrentArchive, "new0001", {}, a.nameTableNegative},
+      {B::Both, T::NewFile, "new0001", {}, a.nameTablePastEnd},
+      {B::Player, T::NewFile, "new0001", {}, a.badSignature},
+      {B::Player, T::ExistingFile, "new0001", "old", a.imageLengthNegative},
+      {B::Player, T::NewFile, "new0001", {}, a.cutInHeader},
+      {B::Player, T::CurrentArchive, "new0001", {}, a.cutInDirectory},
+      {B::Both, T::CurrentArchive, "new0001", {}, a.cutInNameTable},
   };
 }
 
 // The empty image with the jersey archive covers an import file with no bytes. The seed whose
 // first four bytes become "BIGF" covers an import file that does not start as the others do.
+// From badMagic on, the import file is sound and only the archive is wrong; 40 bytes instead of
+// the archive's own 16 bring a difference in length into the arithmetic.
 QList<ImportInput> importSeeds(const Archives& a) {
   return {
       {fshImage(16, std::nullopt, 5), a.player},
@@ -122,11 +202,25 @@
       {fshImage(16, std::nullopt, 11), a.imagePastEnd},
       {fshImage(16, std::nullopt, 14).replace(0, 4, "BIGF"), a.player},
       {fshImage(16, std::nullopt, 15), a.markerInImage},
+      {fshImage(16, std::nullopt, 16), a.badMagic},
+      {fshImage(16, std::nullopt, 17), a.wrongMemberCount},
+      {fshImage(16, std::nullopt, 18), a.memberBeforeStart},
+      {fshImage(40, std::nullopt, 19), a.memberAtEnd},
+      {fshImage(40, std::nullopt, 20), a.memberFarAway},
+      {fshImage(16, std::nullopt, 21), a.nameTableTooShort},
+      {fshImage(16, std::nullopt, 22), a.nameTableNegative},
+      {fshImage(40, std::nullopt, 23), a.nameTablePastEnd},
+      {fshImage(16, std::nullopt, 24), a.badSignature},
+      {fshImage(40, std::nullopt, 25), a.imageLengthNegative},
+      {fshImage(16, std::nullopt, 26), a.cutInHeader},
+      {fshImage(16, std::nullopt, 27), a.cutInDirectory},
+      {fshImage(16, std::nullopt, 28), a.cutInNameTable},
   };
 }
 
 // Old target texts longer than the archive's image check that an existing file is fully replaced,
-// not only overwritten in part.
+// not only overwritten in part. The faulty archives are spread over new files, existing files and
+// folders.
 QList<ExportInput> exportSeeds(const Archives& a) {
   using T = ExportTarget;
   return {
@@ -136,6 +230,19 @@
       {T::NewFile, {}, a.wrongSize},
       {T::NewFile, {}, a.imagePastEnd},
       {T::ExistingFile, "old", a.badMarker},
+      {T::NewFile, {}, a.badMagic},
+      {T::ExistingFile, "old", a.wrongMemberCount},
+      {T::NewFile, {}, a.memberBeforeStart},
+      {T::Folder, {}, a.memberAtEnd},
+      {T::ExistingFile, "old", a.memberFarAway},
+      {T::NewFile, {}, a.nameTableTooShort},
+      {T::ExistingFile, "old", a.nameTableNegative},
+      {T::NewFile, {}, a.nameTablePastEnd},
+      {T::NewFile, {}, a.badSignature},
+      {T::ExistingFile, "old", a.imageLengthNegative},
+      {T::NewFile, {}, a.cutInHeader},
+      {T::Folder, {}, a.cutInDirectory},
+      {T::ExistingFile, "old", a.cutInNameTable},
   };
 }
 
